The render benchmarks only measure a frozen picture. The blocks and the sun are placed once and the same frame is drawn over and over, although the scene's comment promises a turning light, and no particles are ever in the air. The cost of recomputing poses and of drawing confetti therefore goes unmeasured. For both the GL and the headless renderer, we want separate results for a frame where the board and the sun keep turning, and for one with confetti in flight. The existing two results should keep their names and their still frame, and every result should report its particle count.

The scene is built entirely in the `Scene` constructor. Each of the 100 blocks gets its position and rotation there, and the sun gets a fixed rotation of (50, -30, 0). After that, the timed loops do nothing except call `render` on the same world with the same UI, so every iteration draws an identical frame. The comment above `Scene` speaks of a turning light, but no line turns it.

That matters because an `Object` keeps its world matrix behind a dirty flag. Setting a local position or rotation calls `markDirty()`, and the matrix is worked out again when it is next needed. In the present benchmark the blocks are marked dirty only during construction. The GL benchmark even renders one warm-up frame before timing, so its timed frames probably read cached matrices for all 100 blocks. A regression in pose computation would hardly move the number.

The second gap is particles. The renderers also draw the particles of live `ParticleSystem` components, and `RenderStats` has a `particles` field for them, but this scene creates no such component. Each piece of confetti becomes an instance of its own, so a few bursts can easily outnumber the blocks. That work deserves a result of its own.

I want to keep `BM_GlRender` and `BM_NullRender` exactly as they are in name and workload, because their numbers are only useful when compared with earlier ones. Turning the existing scene into a moving one would shift both baselines silently. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would add a suffix to the names, so I prefer a shared function per renderer and small named benchmarks that call it. A filter such as `BM_GlRender` will then match the new GL results too, which seems the natural reading of that filter.

The two heavier frames stay separate rather than becoming one busy frame. If the combined number rose, nobody could tell whether poses or particles were to blame. A small struct, `Extras`, with a `moving` flag and a number of confetti `bursts`, describes what a scene has on top of the still board. Its defaults describe today's frame.

For motion, I move the placement formulas out of the constructor into a `pose()` function that depends on an integer number of degrees. The constructor calls it at 0 degrees, where the added angle is zero, so the still layout is the present one. `advance()` adds one degree, wraps at 360 and calls `pose()` again, and it returns at once when the scene does not move. Keeping an integer and wrapping it means that a long run does not lose float precision.

I turn the whole board about its centre instead of only spinning each block on its own axis. Spinning would dirty the matrices but leave every depth the same, so the sorting of transparent instances would keep receiving the same order. Take blocks 6 and 14, which share a height of 0.5. At 0 degrees their z values are about -1.44 and 1.63, and the camera stands at z = -11 looking forward and down, so block 14 is the farther one. At 180 degrees the signs flip and block 6 is the farther one. If both are transparent and in one batch, their drawing order has to change.

Block 10 shows the formulas. Its angle is 6.1 radians and its radius 0.5, so today it sits at x about 0.49 and z about -0.09 with a yaw of 170 degrees, in every frame of every run. With the new code it has the same values at 0 degrees. After 90 steps it sits at x about 0.09 and z about 0.49, with a yaw of 80 degrees. The yaw goes down as the orbit angle goes up, because a positive rotation about y should carry z towards x while the orbit carries x towards z, so the board turns as one piece.

The cosines and setters of `advance()` are scene bookkeeping, not rendering, so they must stay outside the timing. The GL loop already pauses for `glFinish()`, and the advance fits inside that same pause. One extra advance before the loop ensures that the first timed GL frame also has fresh poses, since the warm-up frame has already computed the initial ones.

The headless loop has no pause today, and a pause has a cost of its own that could distort a short measurement. I therefore pause there only when the scene moves, and the still and confetti frames run without one. The moving headless result may thus carry a little pause overhead, so it is best compared with its own history rather than subtracted from the still result to the last fraction.

For confetti I create four `ParticleSystem` components with 110 pieces each and play them directly, since these benchmarks never run a world frame that would start them. Each burst is advanced by half a second once, during construction. The default lifetime range begins at 2.5 seconds, so no piece should have expired, and because nothing advances them again, the count cannot drain during a long run. Each system gets a non-zero seed, since zero draws one from the game's generator, and fixed seeds give the same pieces on every run.

Both shared functions report a `particles` counter from the renderer's stats. It should read 0 for the still and moving frames and 440 for the confetti frames, which makes it visible at once if the bursts fail to reach the renderer. The `objects` counter should stay at 100 throughout, because particles are counted separately. All four systems have the same shading, so they should go into one batch and cost a single extra draw call.

There is no assertion to add to a benchmark file, so the counters do that job. What I would check is that the two existing names still appear with unchanged `draw_calls` and `objects`, that the confetti results show 440 particles, and that the new GL results skip with the same message as the old one on a machine without a context. The comments need to follow as well: the header should describe the two heavier frames, and the scene's comment should stop promising a turning light where the board stands still.

@@ -5,12 +5,19 @@
 //                    work is waited for outside the timing.
 //   BM_NullRender    the same frame through the headless renderer: the sorting
 //                    into batches alone.
+//
+// Each also comes with two heavier frames:
+//
+//   ...Moving        the board and the sun turn between frames (outside the
+//                    timing), so the poses and the depths are always new.
+//   ...Confetti      the still board with four bursts of confetti in the air.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,21 +35,31 @@
 
 constexpr IVec2 kSize{540, 960};
 
+// What a scene has on top of the still board.
+struct Extras {
+    bool moving = false;  // advance() turns the board and the sun
+    int bursts = 0;       // confetti bursts in the air
+};
+
 // A camera over a round board with 100 objects of 6 meshes and 8 materials,
-// some of them glass, under a turning light.
+// some of them glass, under the sun.
 struct Scene {
+    const Extras extras;
     World world;
     gui::DrawList ui;
     gui::UiAtlas atlas;
+    Object* sun = nullptr;
+    std::vector<Object*> blocks;
+    int degrees = 0;  // how far the board and the sun have turned
 
-    Scene() {
+    explicit Scene(const Extras& with) : extras(with) {
         registerTypes();
         Object& cam = world.createObject("MainCamera");
         cam.tag = "MainCamera";
         cam.setPosition(Vec3(0, 11, -11));
         cam.setEulerAngles(Vec3(45, 0, 0));
         cam.addComponent<Camera>();
-        world.createObject("Sun").addComponent<DirectionalLight>().object().setEulerAngles(Vec3(50, -30, 0));
+        sun = &world.createObject("Sun").addComponent<DirectionalLight>().object();
         auto& settings = world.createObject("Settings").addComponent<RenderSettings>();
         settings.fog = true;
         settings.fogStartDistance = 10;
@@ -58,14 +75,26 @@
         }
         for (int i = 0; i < 100; ++i) {
             Object& o = world.createObject("Block" + std::to_string(i));
-            const float a = static_cast<float>(i) * 0.61f, r = 0.5f + static_cast<float>(i % 10) * 0.4f;
-            o.setPosition(Vec3(r * std::cos(a), 0.5f + static_cast<float>(i / 25), r * std::sin(a)));
-            o.setEulerAngles(Vec3(0, static_cast<float>(i) * 17.0f, 0));
+            blocks.push_back(&o);
             o.setLocalScale(Vec3(0.6f));
             auto& mr = o.addComponent<MeshRenderer>();
             mr.mesh = meshes().find(meshNames[i % 6]);
             mr.sharedMaterial = mats[static_cast<std::size_t>(i % 8)];
             if (i % 5 == 0) mr.setColor(Color(1, 0.5f, 0.2f, 1));
+        }
+
+        pose();
+
+        // Confetti half a second into its flight. It is not advanced again, so
+        // every frame draws the same pieces.
+        for (int i = 0; i < extras.bursts; ++i) {
+            Object& o = world.createObject("Confetti" + std::to_string(i));
+            o.setPosition(Vec3(i % 2 == 0 ? -3.0f : 3.0f, 0.5f, i < 2 ? -3.0f : 3.0f));
+            auto& confetti = o.addComponent<ParticleSystem>();
+            confetti.count = 110;
+            confetti.seed = i + 1;  // the same pieces on every run
+            confetti.play();
+            confetti.advance(0.5f);
         }
 
         // 500 quads: panels and glyph-sized pieces, sampling a 256² atlas.
@@ -81,15 +110,36 @@
             ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
+
+    // Turns the board and the sun by a degree, if this scene moves.
+    void advance() {
+        if (!extras.moving) return;
+        degrees = (degrees + 1) % 360;
+        pose();
+    }
+
+private:
+    // Puts the blocks and the sun where `degrees` says.
+    void pose() {
+        const float turn = static_cast<float>(degrees);
+        sun->setEulerAngles(Vec3(50, turn - 30.0f, 0));
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+            Object& o = *blocks[static_cast<std::size_t>(i)];
+            const float a = static_cast<float>(i) * 0.61f + turn * std::numbers::pi_v<float> / 180.0f;
+            const float r = 0.5f + static_cast<float>(i % 10) * 0.4f;
+            o.setPosition(Vec3(r * std::cos(a), 0.5f + static_cast<float>(i / 25), r * std::sin(a)));
+            o.setEulerAngles(Vec3(0, static_cast<float>(i) * 17.0f - turn, 0));
+        }
+    }
 };
 
-void BM_GlRender(benchmark::State& state) {
+void renderGl(benchmark::State& state, const Extras& extras) {
     std::string reason;
     if (!testsupport::GlContext::get(&reason)) {
         state.SkipWithError(("no GL context: " + reason).c_str());
         return;
     }
-    Scene scene;
+    Scene scene(extras);
     testsupport::OffscreenTarget target(kSize);
     std::string error;
     auto renderer = GlRenderer::create(error);
@@ -99,27 +149,50 @@
     }
     renderer->render(scene.world, kSize, &scene.ui);  // the meshes and the atlas go up once
     glFinish();
+    scene.advance();
     for (auto _ : state) {
         renderer->render(scene.world, kSize, &scene.ui);
         state.PauseTiming();
         glFinish();
+        scene.advance();
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
     state.counters["objects"] = renderer->stats().objects;
+    state.counters["particles"] = renderer->stats().particles;
     state.counters["ui_vertices"] = static_cast<double>(scene.ui.vertices.size());
 }
+
+void BM_GlRender(benchmark::State& state) { renderGl(state, {}); }
+void BM_GlRenderMoving(benchmark::State& state) { renderGl(state, {.moving = true}); }
+void BM_GlRenderConfetti(benchmark::State& state) { renderGl(state, {.bursts = 4}); }
 BENCHMARK(BM_GlRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlRenderMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlRenderConfetti)->Unit(benchmark::kMicrosecond);
 
-void BM_NullRender(benchmark::State& state) {
-    Scene scene;
+void renderNull(benchmark::State& state, const Extras& extras) {
+    Scene scene(extras);
     NullRenderer renderer;
-    for (auto _ : state) renderer.render(scene.world, kSize, &scene.ui);
+    for (auto _ : state) {
+        if (extras.moving) {  // a pause costs time of its own: none when nothing moves
+            state.PauseTiming();
+            scene.advance();
+            state.ResumeTiming();
+        }
+        renderer.render(scene.world, kSize, &scene.ui);
+    }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["objects"] = renderer.stats().objects;
+    state.counters["particles"] = renderer.stats().particles;
 }
+
+void BM_NullRender(benchmark::State& state) { renderNull(state, {}); }
+void BM_NullRenderMoving(benchmark::State& state) { renderNull(state, {.moving = true}); }
+void BM_NullRenderConfetti(benchmark::State& state) { renderNull(state, {.bursts = 4}); }
 BENCHMARK(BM_NullRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullRenderMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullRenderConfetti)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
